The port tests check whether the indicator's serial port is open and which device a request reaches, but not what the port announces. A loss reported twice, a normal close reported as a loss, or a reopening announced more than once passes unnoticed, although the link acts on the loss report. Please cover this. Successful openings should be announced once each, while a failed opening, a switch to another port or going offline should not count as a loss. The two tests where the watchdog brings a port back should also check these reports.

The serial watchdog tests judge the port by its state. After `back.Hangup()` the test waits until `rig.link.Comm.IsOpen()` is false, links `third` under COM1 and expects `ticksUntilOpen()` to return 50. The test that follows a name to a new device ends by checking that the request sent to the stranger has ended and that a new one reaches `indicator`. Both look at the result and say nothing about the signals the port sent on the way.

Those signals are part of what `SerialControl` promises. It declares `Opened` for a port that has been opened, at its first opening or anew, and `PortLost` for an open port that failed and was closed. The link ends its outstanding request and marks itself not good when the port is lost, so a spurious or repeated `PortLost` is more than noise: it could end a request that has nothing to do with the loss.

A concrete case shows the gap. Suppose each loss were reported twice. In the reopening test the port would still be closed after `Hangup()`, and the next try would still come 50 ticks later, so the closing checks would pass. With counts taken after the first opening, that test has two hangups and two reopenings, on `back` and on `third`. The expected values are therefore 2 for `Lost()` and 2 for `Opened()`, while a doubled report would give 4 losses and fail.

I add a small counter, `PortEvents`, which connects to both signals of a given `SerialControl` and exposes two numbers. `QSignalSpy` would do the same job, but it comes from the Qt Test module, and these tests use GoogleTest. I would have to check that the module is linked, and the helper is short enough not to be worth that dependency. Plain local integers with a connection in each test would also work, but three tests need the same pair of connections.

Lifetime needs some care. The lambdas write into the counter, and the counter is declared after the rig, so it is destroyed while the port still exists. I therefore connect with a `QObject` member as the context, and I declare it last so that it is destroyed before the integers. Any signal sent while the rig is torn down then finds no connection. The counter objects are also not declared `const`, because the lambdas modify them after construction.

Where counting starts decides which numbers are right. In the two watchdog tests I create the counter after the first successful `OpenSerial`, so the counts cover only what the loss and the watchdog cause. In the new opening test I create it before anything is opened, because the first opening is one of the cases there. Both starting points give small numbers that can be derived by reading the test.

The new test walks through ordinary port changes. Opening COM1 gives 1 and switching to COM2 gives 2. COM3 leads to no device, so `OpenSerial(3, true)` returns false and the link goes back to COM2, which makes 3: the failed attempt itself adds nothing, and the return to the previous port is a real opening. Going offline leaves the count at 3, and opening COM1 again makes 4. `Lost()` stays at 0 throughout, because each close here is one the link asked for.

The failed switch is the step most open to misreading, so I also check that `CommPort()` is 2 and that the port is open before reading the count. If the count were wrong, those checks would show whether the previous port came back at all. `FailedOpeningShowsTheMessageAndReopensThePreviousPort` is the natural place for the message and the fallback itself, so I do not repeat the dialog text here.

The test with the renamed device covers the other kind of loss. There the stranger never hangs up; the watchdog gives the port up because no answers come and its name now stands for `indicator`. `SerialControl` describes giving up as closing the port as one whose device failed, with `PortLost` emitted. The expected values at the end are therefore one loss and one opening. The first watchdog turn, with `LinkOK` set, must contribute nothing, and a total of 1 at the end pins that as well.

I keep the watchdog checks as totals at the end and do not repeat them after every step. Each total is the sum of all steps, so an extra report anywhere in between still shows up, and the existing checks keep their order and meaning. The signals should arrive synchronously with the change of state, since the port is closed and reported in the same step, so no extra waiting is needed before the counts are read. Nothing in the program itself has to change.

@@ -30,6 +30,24 @@
   comm.TickCount = 7;
   comm.PollEnabled = false;
 }
+
+// Counts what a serial port reports from the counter's making on: its
+// openings and its losses.
+class PortEvents {
+ public:
+  explicit PortEvents(SerialControl& port) {
+    QObject::connect(&port, &SerialControl::Opened, &context_, [this] { ++opened_; });
+    QObject::connect(&port, &SerialControl::PortLost, &context_, [this] { ++lost_; });
+  }
+
+  int Opened() const { return opened_; }
+  int Lost() const { return lost_; }
+
+ private:
+  int opened_ = 0;
+  int lost_ = 0;
+  QObject context_;  // goes first, and the connections with it
+};
 
 TEST(PortOpening, SerialPortsSetThePollIntervalByBitRate) {
   PtyPair com1, com2;
@@ -75,6 +93,34 @@
   ExpectNoRequestAndLinkNotGood(rig.comm);
   for (int tick = 0; tick < PortKeeper::kTurnTicks; ++tick) rig.link.Timer2_Timer();
   EXPECT_TRUE(rig.link.Comm.LastError().isEmpty());  // the watchdog tries no port
+}
+
+// The port reports each opening that succeeds, once; a switch to another
+// port, a failed opening and going offline are no loss.
+TEST(PortOpening, EachOpeningIsReportedOnceAndClosingIsNoLoss) {
+  PtyPair com1, com2;
+  ASSERT_TRUE(com1.Ok() && com2.Ok());
+  LinkRig rig;
+  rig.folder.LinkPort(1, com1.SlavePath());
+  rig.folder.LinkPort(2, com2.SlavePath());
+  rig.folder.LinkPort(3, rig.folder.NoDevice());
+  PortEvents events(rig.link.Comm);
+
+  ASSERT_TRUE(rig.OpenSerial(1, true));
+  EXPECT_EQ(events.Opened(), 1);
+  ASSERT_TRUE(rig.OpenSerial(2, true));
+  EXPECT_EQ(events.Opened(), 2);
+
+  EXPECT_FALSE(rig.OpenSerial(3, true));
+  EXPECT_TRUE(rig.link.Comm.IsOpen());
+  EXPECT_EQ(rig.link.Comm.CommPort(), 2);
+  EXPECT_EQ(events.Opened(), 3);  // COM2 anew, nothing for COM3
+
+  EXPECT_TRUE(rig.link.OpenPort(Port::Offline));
+  EXPECT_EQ(events.Opened(), 3);
+  ASSERT_TRUE(rig.OpenSerial(1, true));
+  EXPECT_EQ(events.Opened(), 4);
+  EXPECT_EQ(events.Lost(), 0);
 }
 
 TEST(PortOpening, FailedOpeningShowsTheMessageAndReopensThePreviousPort) {
@@ -168,6 +214,7 @@
   LinkRig rig;
   rig.folder.LinkPort(1, com1.SlavePath());
   ASSERT_TRUE(rig.OpenSerial(1, true, "4800,e,8,1"));
+  PortEvents events(rig.link.Comm);
   rig.pollTimer.setInterval(40);
   rig.link.SendRequest(1, "030000000C", 56);
   ASSERT_TRUE(WaitFor([&] { return rig.comm.TxActive == 0; }));
@@ -210,6 +257,10 @@
   PtyPair third;
   rig.folder.LinkPort(1, third.SlavePath());
   EXPECT_EQ(ticksUntilOpen(), 50);
+
+  // Two devices lost, two openings anew; the failed tries report nothing.
+  EXPECT_EQ(events.Lost(), 2);
+  EXPECT_EQ(events.Opened(), 2);
 }
 
 // COM3 comes while the message that it failed to open is showing, and the
@@ -245,6 +296,7 @@
   ASSERT_TRUE(QFile::link(stranger.SlavePath(), byId) && rig.folder.LinkPort(1, byId));
   ASSERT_TRUE(rig.OpenSerial(1, true));
   ASSERT_TRUE(QFile::remove(byId) && QFile::link(indicator.SlavePath(), byId));
+  PortEvents events(rig.link.Comm);
   const auto watchdogTurn = [&] {
     for (int tick = 0; tick < PortKeeper::kTurnTicks; ++tick) rig.link.Timer2_Timer();
   };
@@ -259,6 +311,9 @@
   watchdogTurn();
   EXPECT_FALSE(rig.comm.TxnBusy);  // the request sent to the stranger has ended
   EXPECT_TRUE(requestReaches(indicator));
+  // The port given up counts as one loss, its new device as one opening.
+  EXPECT_EQ(events.Lost(), 1);
+  EXPECT_EQ(events.Opened(), 1);
   EXPECT_TRUE(rig.dialogs.boxes.empty());
 }
 
